The batch windows benchmark prints figures for work that never happened. If the command-line program cannot start or crashes, its time is still printed and the desktop run is compared with it. A run that does not end within the hour is reported as finished, and the exit status is 0 either way. A figure whose work failed should be named on standard error, the remaining figures still taken, and the status made non-zero. Stop if the documents cannot be written, and reject a DOCUMENTS value that is not a positive whole number. The benchmark must also compile again with the current message box interface.

The benchmark exists to produce numbers that someone compares, so a number must stand for work that took place. At present several steps can fail without a trace, and the program still prints a line that looks like a measurement. At the end it returns 0, so a script that runs it cannot tell a good set of figures from a meaningless one.

The clearest case is the command-line run. The result of `process.waitForFinished(-1)` is dropped, and the elapsed time goes straight into `cliMs`. If the path in `argv[1]` is misspelled, the process never starts and the call returns almost at once. `cliMs` is then the few milliseconds that the failed start took, and the line probably shows exit 0, since no process ever set another code.

That false value does more harm one step later, because the desktop figure is printed as a percentage of it. Suppose the failed start takes 2 ms and the desktop run takes 30000 ms. The present expression `(guiMs / cliMs - 1) * 100` gives +1499900.0 % against the command line. With the new lines, standard error says that the command line run was not measured and gives the error text from `QProcess`. The desktop line then shows 30000 ms and the stall, without a comparison.

I treat two outcomes as a failed command-line run: `QProcess::FailedToStart`, and an exit status other than `NormalExit`, which means a crash. A non-zero exit code alone is not a failure here. The program may use such codes to report on the documents it cleaned, and I would have to check their meaning before judging them. The present line already prints the code, and it keeps doing so.

The desktop run has the same weakness. `ended.wait(3600 * 1000)` returns false when no `RunEnded` arrives within 60 minutes, but the result is ignored and the hour is printed as the duration. I keep the limit and use the result. I also accept a signal that the spy has already recorded before the wait begins. `wait` only counts signals that arrive while it waits, and now that its result decides whether there is a figure, a run that ends inside `StartRun` must not count as one that never ended.

Before the run I check that the project holds an item at all. `AddNames` returns nothing, so an item count of zero is the only direct sign that the folder was not taken. Without an item there is nothing to run, and waiting an hour for a signal that probably never comes would be pointless.

The Item Info figure depends on that run, because it shows `Item(0)` with the statistics the run left. It therefore needs both an ended run and a non-null `Statistics()`. The order of the two tests matters: `runEnded` stays false when the folder was not added, so `Item(0)` is not touched on an empty project. I do not compare the printed row count with the number of documents, since the tree may group its rows, and that relation would first have to be checked in the statistics layer.

The log figure does not need a successful run, so it is still taken when the folder could not be added. It is skipped in one situation, when a run was started and did not end. Such a run may still write lines, and they would count towards the 100,000 that the loop waits for. That is why `added` and `runEnded` are two separate values.

I considered returning from `main` at the first failure, which would be shorter. It would throw away figures that are still valid, though, and after a timeout it would destroy the window without the `window.close()` that happens today. Collecting the failures in a small class, `MissedFigures`, keeps that ending as it is. The class prints one line per missing figure and turns the count into the exit status.

Setup failures are different, because nothing useful can follow them. `MakeDocuments` skips a file that does not open and ignores the result of `write`, so on a full disk both programs would be timed on fewer or truncated documents under the label of the full number. It now returns false when the folder cannot be made, or when a file cannot be opened, written whole or flushed. The caller then stops with status 1. The same condition tests `dir.isValid()`, because an invalid temporary folder may have an empty path, and the documents would then be aimed at the root of the file system.

The DOCUMENTS argument goes through `std::atoi`, which accepts any text. With `2k` it returns 2, so the benchmark quietly measures two documents, and with `abc` it returns 0. `QString::toInt` with its success flag rejects both. I also reject numbers below 1, since a run over an empty folder measures nothing of interest. A rejected value prints the existing usage line and ends with the existing status 2. Plain numbers such as 20000 work as before, and so does leaving the argument out.

One more thing stands in the way of all this. `PrintedBoxes::MessageBox` is marked `override` but takes five parameters, while the interface's function has a sixth, a `TMsgDlgButtons` for the default button. A function marked `override` that matches no virtual function is a compile error, so the benchmark does not build. I add the missing parameter, unnamed and with the same default of 0. The answers stay the same: yes when that button is offered, otherwise OK.

When everything succeeds, the wording of the lines on standard output does not change, so a script that reads them keeps working. What a caller can notice is the `not measured:` lines on standard error, status 1 for a missing figure or unwritable documents, and the stricter DOCUMENTS argument. The comment at the top of the program should state the exit statuses, because a script depends on them.

A check of the change should pin down three calls. A path to a program that does not exist must give no command-line figure and no percentage, but still the desktop, Item Info and log figures, and status 1. `2k` as DOCUMENTS must give the usage line and status 2. A normal call with a small number such as 50 must print all the figures in today's wording and end with 0.

@@ -2,7 +2,10 @@
 // small documents through the desktop program against the same run through
 // pellucid-cli with one job, the log view filled with 100,000 lines from the
 // conversion thread, and the Item Info of a folder item of 20,000 documents.
-// Prints one line per figure.
+// Prints one line per figure. A figure whose work failed is named on the
+// error output instead, and the others are still taken. Ends with 0 when no
+// figure is missing, 1 when one is or the documents cannot be written, and 2
+// for wrong arguments.
 //
 // usage: pellucid_batch_windows_bench PELLUCID-CLI [DOCUMENTS]
 //        (run with QT_QPA_PLATFORM=offscreen)
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "batch/AggrConvOpt.h"
@@ -43,12 +47,15 @@
     "<p>One paragraph <b>with</b> some <i>markup</i></p>\n<!-- a comment -->\n"
     "<p>Another   paragraph</p><ul><li>one</li><li>two</li></ul>\n</body></html>\n";
 
-void MakeDocuments(const QString& folder, int count) {
-  QDir().mkpath(folder);
+// False when a document could not be written whole.
+bool MakeDocuments(const QString& folder, int count) {
+  if (!QDir().mkpath(folder)) return false;
   for (int i = 0; i < count; ++i) {
     QFile f(folder + QStringLiteral("/page%1.html").arg(i, 5, 10, QLatin1Char('0')));
-    if (f.open(QIODevice::WriteOnly)) f.write(kDocument);
-  }
+    if (!f.open(QIODevice::WriteOnly) || f.write(kDocument) != kDocument.size() || !f.flush())
+      return false;
+  }
+  return true;
 }
 
 // Measures the longest time the event loop did not turn while `wait` runs.
@@ -75,10 +82,24 @@
 class PrintedBoxes : public TQtMessageBoxes {
  public:
   TModalResult MessageBox(QWidget*, const QString& text, TMsgDlgType, TMsgDlgButtons buttons,
-                          const QString& = {}) override {
+                          const QString& = {}, TMsgDlgButtons = 0) override {
     std::fprintf(stderr, "box: %s\n", qPrintable(text));
     return (buttons & mbYes) ? TModalResult::mrYes : TModalResult::mrOk;
   }
+};
+
+// The figures that could not be taken: each is named on the error output,
+// and any of them makes the program end with 1.
+class MissedFigures {
+ public:
+  void Add(const char* figure, const QString& reason) {
+    std::fprintf(stderr, "not measured: %s: %s\n", figure, qPrintable(reason));
+    ++count_;
+  }
+  int ExitCode() const { return count_ > 0 ? 1 : 0; }
+
+ private:
+  int count_ = 0;
 };
 
 }  // namespace
@@ -86,12 +107,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc < 2) {
+  bool countOk = true;
+  const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : 20000;
+  if (argc < 2 || !countOk || count < 1) {
     std::fprintf(stderr, "usage: %s PELLUCID-CLI [DOCUMENTS]\n", argv[0]);
     return 2;
   }
   const QString cli = QString::fromLocal8Bit(argv[1]);
-  const int count = argc > 2 ? std::atoi(argv[2]) : 20000;
   QTemporaryDir dir;
   qputenv("PELLUCID_SETTINGS_DIR", (dir.path() + QStringLiteral("/settings")).toUtf8());
   batch::RegisterProjectClasses();
@@ -99,8 +121,11 @@
   SetBoxes(&boxes);
 
   // The same documents twice, one copy for each program.
-  MakeDocuments(dir.path() + QStringLiteral("/cli"), count);
-  MakeDocuments(dir.path() + QStringLiteral("/gui"), count);
+  if (!dir.isValid() || !MakeDocuments(dir.path() + QStringLiteral("/cli"), count) ||
+      !MakeDocuments(dir.path() + QStringLiteral("/gui"), count)) {
+    std::fprintf(stderr, "unable to write the documents\n");
+    return 1;
+  }
 
   QElapsedTimer t;
   t.start();
@@ -110,9 +135,15 @@
   process.start(cli, {QStringLiteral("clean"), QStringLiteral("-j"), QStringLiteral("1"),
                       dir.path() + QStringLiteral("/cli")});
   process.waitForFinished(-1);
-  const double cliMs = Ms(t);
-  std::printf("run of %d documents, pellucid-cli -j 1: %.0f ms (exit %d)\n", count, cliMs,
-              process.exitCode());
+  MissedFigures missed;
+  std::optional<double> cliMs;
+  if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+    missed.Add("command line run", process.errorString());
+  } else {
+    cliMs = Ms(t);
+    std::printf("run of %d documents, pellucid-cli -j 1: %.0f ms (exit %d)\n", count, *cliMs,
+                process.exitCode());
+  }
 
   options::TCommandLineOptions options({"pellucid"}, FromQ(dir.path() + QStringLiteral("/settings")),
                                        ".pelcd", nullptr);
@@ -120,30 +151,51 @@
   window.Start();
   QCoreApplication::processEvents();
   window.AddNames({dir.path() + QStringLiteral("/gui")}, true);
-  {
+  const bool added = window.Project().Count() > 0;
+  bool runEnded = false;
+  if (!added) {
+    missed.Add("desktop program run", QStringLiteral("the folder was not added to the project"));
+  } else {
+    constexpr int kRunTimeoutMs = 3600 * 1000;
     QSignalSpy ended(&window, &TfmMain::RunEnded);
     StallMeter stalls;
     t.restart();
     window.StartRun(true);
-    ended.wait(3600 * 1000);
+    runEnded = !ended.isEmpty() || ended.wait(kRunTimeoutMs);
     const double guiMs = Ms(t);
-    std::printf("run of %d documents, desktop program: %.0f ms (%+.1f %% against the command line), "
-                "longest event loop stall %.1f ms\n",
-                count, guiMs, (guiMs / cliMs - 1) * 100, stalls.Worst());
+    if (!runEnded) {
+      missed.Add("desktop program run",
+                 QStringLiteral("no end within %1 minutes").arg(kRunTimeoutMs / 60000));
+    } else if (cliMs) {
+      std::printf("run of %d documents, desktop program: %.0f ms (%+.1f %% against the command line), "
+                  "longest event loop stall %.1f ms\n",
+                  count, guiMs, (guiMs / *cliMs - 1) * 100, stalls.Worst());
+    } else {
+      std::printf("run of %d documents, desktop program: %.0f ms, longest event loop stall %.1f ms\n",
+                  count, guiMs, stalls.Worst());
+    }
   }
 
   // Item Info of the folder item that run left.
-  window.Pages()->setCurrentIndex(1);
-  window.StatisticsSaver()->ShowText(QString());
-  QCoreApplication::processEvents();
-  t.restart();
-  window.StatisticsSaver()->ShowItem(window.Project().Item(0));
-  QCoreApplication::processEvents();
-  std::printf("Item Info of a folder item of %d documents: %.1f ms (%d rows under it)\n", count, Ms(t),
-              window.StatisticsSaver()->Model()->rowCount(window.StatisticsSaver()->Model()->index(0, 0)));
+  if (!runEnded || !window.Project().Item(0)->Statistics()) {
+    missed.Add("Item Info", QStringLiteral("there are no statistics of a finished run"));
+  } else {
+    window.Pages()->setCurrentIndex(1);
+    window.StatisticsSaver()->ShowText(QString());
+    QCoreApplication::processEvents();
+    t.restart();
+    window.StatisticsSaver()->ShowItem(window.Project().Item(0));
+    QCoreApplication::processEvents();
+    const double shownMs = Ms(t);
+    const TStatisticsModel* model = window.StatisticsSaver()->Model();
+    std::printf("Item Info of a folder item of %d documents: %.1f ms (%d rows under it)\n", count,
+                shownMs, model->rowCount(model->index(0, 0)));
+  }
 
   // 100,000 log lines from another thread.
-  {
+  if (added && !runEnded) {
+    missed.Add("log view", QStringLiteral("the run that did not end may still write lines"));
+  } else {
     window.Pages()->setCurrentIndex(0);
     window.LogSink()->Clear();
     batch::TConversionLogger& logger = window.Logger();
@@ -166,5 +218,5 @@
     std::printf("log view, scrolling through %d lines: %.1f ms\n", kLines, Ms(t));
   }
   window.close();
-  return 0;
+  return missed.ExitCode();
 }
